When an owner hides every button of a group in the toolbar, the separators around that group stay. The row then starts or ends with a stray gap, or shows two separators side by side. A separator left without purpose this way should take no room and report an empty item rectangle, as a hidden button does. Separators that the resource itself places oddly should stay.

layoutItems treats the two kinds of item differently. A button with kStateHidden gets an empty rectangle and does not advance x, so its neighbours close up. A separator has no button, so it never takes that branch and always gets its full width. Hiding a single button looks right, but hiding a whole group leaves the separator that divided it from its neighbours, although there is nothing left to divide.

Take a flat toolbar with 23-pixel buttons and 6-pixel separators, holding a button, a separator and a button. With the first button hidden, the separator now sits at x 0, the remaining button starts at 6 and the row ends at 29. With the separator folded, that button starts at 0 and the row ends at 23. With the last button hidden instead, the row now ends at 29 because of a trailing separator, and it should end at 23. For three single-button groups with the middle one hidden, separators now stand at 23 and 29 and the last button starts at 35. Folding one of the two puts that button at 29, which leaves the normal spacing.

The last example shows why I cannot simply fold any separator that touches a hidden group: both would vanish and the two remaining groups would merge. I fold a separator if the buttons since the last kept separator are all hidden, or if all the buttons after it are hidden. The first condition covers the left edge and the doubled separator, and the second covers the right edge. The start of the range moves only when a separator is kept, so several hidden groups in a row are handled as one. I decide this from the states during layout instead of setting kStateHidden on separators, because the stored state should hold only what the owner asked for, and the folding then undoes itself when a button is shown again and the row is laid out.

A range without buttons must not count as hidden. Otherwise a separator that the resource puts first, last or directly after another would disappear even with all buttons visible, which would change existing layouts. With no button hidden, neither condition can hold, so positions stay as they are. If all buttons are hidden, all separators fold as well and the width in the size hint becomes 0. sizeHint needs no new arithmetic, since an empty rectangle has right() equal to -1 and adds nothing, but its comment speaks only of a hidden item and should mention folded separators too.

The visible effects for a caller are the empty rectangle of a folded separator, the shifted positions to its right and the narrower size hint. A test should hide the first, middle and last group in turn and compare item rectangles and the hint, then show the buttons again and expect the initial positions. It should also pin a doubled separator between visible buttons, which has to keep both widths. I still have to check that each change of the hidden bit leads to a new layout, which is probably so, because hidden buttons already rely on it.

@@ -158,19 +158,43 @@
 
 QSize CToolBarCtrl::sizeHint() const {
     int right = 0;
-    // QRect::right() is x + width - 1, hence the + 1. The empty rectangle of a hidden item has
-    // right() -1 and so adds nothing.
+    // QRect::right() is x + width - 1, hence the + 1. The empty rectangle of a hidden button or a
+    // folded separator has right() -1 and so adds nothing.
     for (const Item& item : items_)
         right = std::max(right, item.rect.right() + 1);
     return {right, buttonSize_.height()};
 }
 
 // Packs the items from the left without gaps. In a flat toolbar with 23-pixel buttons, a button, a
-// separator and a button start at x 0, 23 and 29 and end at 52.
+// separator and a button start at x 0, 23 and 29 and end at 52. Where a whole group of buttons is
+// hidden, the separator that would be left at an edge or beside another one is folded away.
 void CToolBarCtrl::layoutItems() {
+    // True if the range has buttons and all of them are hidden. A range without buttons gives
+    // false, so separators that the resource itself puts at an edge or in pairs stay.
+    const auto allHidden = [](auto first, auto last) {
+        bool hidden = false;
+        for (; first != last; ++first) {
+            if (!first->button)
+                continue;
+            if ((first->state & kStateHidden) == 0)
+                return false;
+            hidden = true;
+        }
+        return hidden;
+    };
     int x = 0;
     const int separator = flat_ ? kFlatSeparator : kPlainSeparator;
-    for (Item& item : items_) {
+    // The first item after the last separator that was kept.
+    auto group = items_.begin();
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        Item& item = *it;
+        if (!item.button) {
+            if (allHidden(group, it) || allHidden(it + 1, items_.end())) {
+                item.rect = {};
+                continue;
+            }
+            group = it + 1;
+        }
         // A hidden button does not advance x, so its right neighbours close up.
         if (item.button && (item.state & kStateHidden)) {
             item.rect = {};
